The recovery folder tests check a journal's base too loosely. ABaseGoesWhereverItsJournalGoes mostly counts files, so a damaged kept base or a wrongly deleted file can pass. Please have it check which files remain after adopting, removing all and discarding, and that a journal kept aside and its base keep their contents. Also cover an older base staying usable until the journal names a newer one, removal of one program's old base sparing another program's, tidying of a base left without a journal, and refusal of a damaged or wrong base. Without its base, a journal cannot restore unsaved text.

A recovery journal is two files: the journal holds a header, a base's checksum and the edits, and the base holds the text those edits apply to. If the base is lost or wrong, the journal alone cannot give the user's text back. The tests should therefore be as strict about bases as about journals, and at the moment they are not.

ABaseGoesWhereverItsJournalGoes is the test that deals with this. It builds a header, a base and a local Write lambda, and then repeats a small block three times that creates a program, writes a document and lets the program end. Between and after those blocks it adopts, removes, keeps aside and discards. After KeepAside it only checks that Entries() has three elements and that Orphans() is empty, and after Discard only that Entries() has three elements. A count says how many files are there, but not which ones they are or what they contain.

KeepAside shows the gap well. Suppose it renamed the journal correctly but left the base with no bytes in it. Entries() would still have three names, Orphans() would still be empty, and the present checks would pass even though the kept journal is useless. With the new check, the number of kept files whose bytes equal Base.Bytes is 0 instead of 1, so the test fails at the right place.

Discard has a similar hole. Suppose it deleted the base that was kept aside earlier and left the discarded journal's own base behind. One file is gone and one too many remains, so the count is still 3 and the present line accepts it. If I store the list of names right after KeepAside and compare the whole list after Discard, the two lists differ by one name and the mistake shows.

Exact names can be stated because the header of TJournalFolder fixes them: a journal at ID.journal has its lock at ID.lock and its bases at ID.CHECK.base. I put that rule into two small fixture functions, LockPath and BasePath, both built on replace_extension, so that the layout is written down once. A further function turns expected paths into sorted file names, so they can be compared directly with what Entries() returns.

After Adopt, I expect exactly three files: the adopting program's journal, the base under that program's ID, and its lock. Today the test first reads the adopted text and only looks at the directory once RemoveAll has run, so a leftover under the old ID shows up late and looks like a fault of RemoveAll. After RemoveAll, the expectation becomes the one lock file by its full name, which is stricter than one entry ending in ".lock".

For the kept files I do not want to assume a naming scheme. KeepAside only returns the journal's new path, and the header only promises that the files are renamed so that they are never offered again. I therefore compare the journal's bytes at the returned path with those it had before, and recognise the base by its content, leaving the program's own lock out of the search. I also avoid calling ReadJournal on the kept path, because nothing promises that it finds the base under the new name.

The Write lambda has to become part of the fixture, since other tests need the same document. The edit stays as it is: position 4, nothing removed, "!" inserted. The base "base\ntext" therefore still reads back as "base!\r\ntext". I keep the journal encoding separate from writing both files, because one of the new cases has to write a base and its journal at different moments.

That case is the change from one base to the next. A program writes the new base first and the journal afterwards, and it may be killed in between. The journal on disk still names the old base at that point, so the old one must still be there. I write a document on "base\ntext", then only the base for "next\ntext", and expect the journal to read as "base!\r\ntext". Once the new journal is written and RemoveBasesBut has run with the new check, it must read as "next!\r\ntext" and the old base file must be gone.

RemoveBasesBut also has to stay within its own program's files. A second program in the same test has a document on the same old text, so its base has the same check and only the ID in the file name differs. An implementation that removed files by check alone would delete that base as well. Reading the second program's journal at the end and getting "base!\r\ntext" rules this out.

The next case is a base without a journal. A program that ends after writing its first base and before its first journal leaves such a file, and the header says that Orphans removes lock files and bases left without a journal. I place a lock and a base under the ID "ended" next to a running program that has a complete document. After one call of Orphans, the directory must be exactly as it was before those two files appeared. The comparison thus checks both that the leftovers go and that the running program's files stay.

The last case is a base that exists but cannot be trusted. I cut one byte off the end, which the closing checksum has to notice, and expect EJournalError. Then I put a valid base for a different text under the expected name. It is undamaged in itself, but its check is not the one the journal names, and DecodeJournal is documented to reject a base that is not the journal's. At the end I restore the right bytes and read the text again, which shows that the base was the only reason for the two failures.

I considered leaving the long test alone and only adding new ones. That would keep a count and an empty Orphans() as the only checks after KeepAside and a count as the only check after Discard, and the document setup would exist in two forms. Splitting the test into one per operation is another option, but the sequence is useful: discarding beside files that were kept earlier is exactly what makes the list comparison meaningful. So I keep the sequence and tighten its checks.

The fixture and the new search both use standard algorithms, so including <algorithm> directly is right instead of relying on another header to bring it in. Everything else comes from the declared interface of TJournalFolder and the journal encoders, and no production code has to change. No current check becomes weaker: the two count checks I replace follow from the exact lists, and the count of three after KeepAside remains.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,37 @@
     }
     static void Put(const std::string& Path, const std::string& Bytes) {
         std::ofstream(Path, std::ios::binary) << Bytes;
+    }
+    // A journal at ID.journal has its lock at ID.lock and its bases at ID.CHECK.base.
+    static std::string LockPath(const std::string& Journal) {
+        return fs::path(Journal).replace_extension(".lock").string();
+    }
+    static std::string BasePath(const std::string& Journal, const TEncodedBase& Base) {
+        return fs::path(Journal).replace_extension(Base.Check + ".base").string();
+    }
+    // A journal with one edit on Base: at position 4 remove nothing and insert "!", so "base\ntext"
+    // becomes "base!\ntext", which ReadJournal gives back with its break as \r\n.
+    static std::string JournalOn(const TEncodedBase& Base) {
+        TJournalHeader Header;
+        Header.FileName = "/tmp/app.js";
+        return EncodeJournal(Header, Base.Check, {{4, 0, u"!"}});
+    }
+    static void WriteDocument(TJournalFolder& Folder, const TEncodedBase& Base) {
+        Folder.WriteBase(Base.Check, Base.Bytes);
+        Folder.WriteJournal(JournalOn(Base));
+    }
+    // The journal of a program that wrote such a document and then ended.
+    std::string LeaveDocument(const TEncodedBase& Base) const {
+        const auto Ended = Program();
+        WriteDocument(*Ended, Base);
+        return Ended->OwnJournal();
+    }
+    // What Entries gives when exactly the files at Paths are in the folder.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& Paths) {
+        std::vector<std::string> Names;
+        for (const std::string& File : Paths) Names.push_back(fs::path(File).filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> Names;
@@ -126,19 +158,8 @@
 }
 
 TEST_F(JournalFolder, ABaseGoesWhereverItsJournalGoes) {
-    TJournalHeader Header;
-    Header.FileName = "/tmp/app.js";
     const TEncodedBase Base = EncodeBase(u"base\ntext");
-    const auto Write = [&](TJournalFolder& Program) {
-        Program.WriteBase(Base.Check, Base.Bytes);
-        // One edit: at position 4 remove nothing and insert "!", so "base\ntext" becomes
-        // "base!\ntext", which is read back below with its break as \r\n.
-        Program.WriteJournal(EncodeJournal(Header, Base.Check, {{4, 0, u"!"}}));
-    };
-    {
-        auto Ended = Program();
-        Write(*Ended);
-    }
+    LeaveDocument(Base);
     auto Own = Program();
     const std::vector<std::string> Left = Own->Orphans();
     ASSERT_EQ(Left.size(), 1u);
@@ -146,25 +167,61 @@
     Own->Adopt(*Own->Claim(Left[0]));
     EXPECT_EQ(ReadJournal(Own->OwnJournal()).Text, u"base!\r\ntext") << "adopted with its base";
 
+    const std::string OwnLock = LockPath(Own->OwnJournal());
+    // Nothing is left under the ended program's names.
+    EXPECT_EQ(Entries(), NamesOf({Own->OwnJournal(), BasePath(Own->OwnJournal(), Base), OwnLock}));
+
     Own->RemoveAll();
-    EXPECT_TRUE(Entries().size() == 1 && Entries()[0].ends_with(".lock"));
-    {
-        auto Ended = Program();
-        Write(*Ended);
-    }
+    EXPECT_EQ(Entries(), NamesOf({OwnLock}));
+    const std::string Bytes = ReadJournalFile(LeaveDocument(Base));
     // RemoveAll has cleared Own's files, so the ended program's journal is the one orphan, at
     // index 0.
     const std::string Aside = Own->KeepAside(*Own->Claim(Own->Orphans().at(0)));
-    EXPECT_EQ(Entries().size(), 3u) << "journal and base kept, beside the own lock";
+    const std::vector<std::string> Kept = Entries();
+    EXPECT_EQ(Kept.size(), 3u) << "journal and base kept, beside the own lock";
+    EXPECT_EQ(ReadJournalFile(Aside), Bytes);
+    // KeepAside gives the journal's new path alone, so the base is known by its bytes.
+    const auto IsBase = [&](const std::string& Name) {
+        const std::string File = Path + "/" + Name;
+        return File != OwnLock && ReadJournalFile(File) == Base.Bytes;
+    };
+    EXPECT_EQ(std::count_if(Kept.begin(), Kept.end(), IsBase), 1);
     EXPECT_TRUE(Own->Orphans().empty());
-    {
-        auto Ended = Program();
-        Write(*Ended);
-    }
+    LeaveDocument(Base);
     Own->Discard(*Own->Claim(Own->Orphans().at(0)));
-    // The three are the journal and base kept aside earlier and Own's lock, so the discarded pair
-    // and its lock left nothing.
-    EXPECT_EQ(Entries().size(), 3u) << "journal and base gone";
+    // The discarded pair and its lock left nothing, and the pair kept aside earlier is untouched.
+    EXPECT_EQ(Entries(), Kept) << "journal and base gone";
+}
+
+TEST_F(JournalFolder, AnOldBaseStaysUntilTheJournalNamesTheNewOne) {
+    const TEncodedBase Old = EncodeBase(u"base\ntext");
+    const TEncodedBase New = EncodeBase(u"next\ntext");
+    const auto Other = Program();
+    const auto Own = Program();
+    WriteDocument(*Other, Old);
+    WriteDocument(*Own, Old);
+    Own->WriteBase(New.Check, New.Bytes);
+    EXPECT_EQ(ReadJournal(Own->OwnJournal()).Text, u"base!\r\ntext") << "a program may end here";
+
+    Own->WriteJournal(JournalOn(New));
+    Own->RemoveBasesBut(New.Check);
+    EXPECT_EQ(ReadJournal(Own->OwnJournal()).Text, u"next!\r\ntext");
+    EXPECT_FALSE(fs::exists(BasePath(Own->OwnJournal(), Old)));
+    // The same text gives the same check, so only the ID tells the two programs' old bases apart.
+    EXPECT_EQ(ReadJournal(Other->OwnJournal()).Text, u"base!\r\ntext");
+}
+
+TEST_F(JournalFolder, ABaseWithoutAJournalIsTidiedAwayBesideARunningProgram) {
+    const TEncodedBase Base = EncodeBase(u"base\ntext");
+    const auto Running = Program();
+    WriteDocument(*Running, Base);
+    const std::vector<std::string> Before = Entries();
+    // As a program leaves them that ends after writing its first base and before its journal.
+    Put(Path + "/ended.lock", "");
+    Put(BasePath(Path + "/ended.journal", Base), Base.Bytes);
+    Program()->Orphans();
+    EXPECT_EQ(Entries(), Before);
+    EXPECT_EQ(ReadJournal(Running->OwnJournal()).Text, u"base!\r\ntext");
 }
 
 TEST_F(JournalFolder, ALockFileWithoutAJournalIsTidiedAwayOnlyWhenNobodyHoldsIt) {
@@ -196,4 +253,18 @@
     EXPECT_THROW(ReadJournal(Own->OwnJournal()), EJournalError);
 }
 
+TEST_F(JournalFolder, ReadingADamagedOrWrongBaseFails) {
+    const TEncodedBase Base = EncodeBase(u"base\ntext");
+    const auto Own = Program();
+    WriteDocument(*Own, Base);
+    const std::string File = BasePath(Own->OwnJournal(), Base);
+    Put(File, Base.Bytes.substr(0, Base.Bytes.size() - 1));
+    EXPECT_THROW(ReadJournal(Own->OwnJournal()), EJournalError) << "cut short";
+    // Whole in itself, but not the text the journal's edits were made to.
+    Put(File, EncodeBase(u"next\ntext").Bytes);
+    EXPECT_THROW(ReadJournal(Own->OwnJournal()), EJournalError) << "another text's base";
+    Put(File, Base.Bytes);
+    EXPECT_EQ(ReadJournal(Own->OwnJournal()).Text, u"base!\r\ntext");
+}
+
 }  // namespace
